The rule that picks an output's sample rate, audio bit rate and video bit rate is written out separately for each of them: the number from the settings, else the source's rate if the profile accepts it, else the profile's default. The copies differ in small ways that nothing states, such as fractions being accepted for the audio bit rate alone. A correction to one copy can easily miss the others. State the rule once, with each rate's differences plain to read. Conversions must keep their present values, except that an audio default amounting to zero bit/s should leave the rate unset.

Three output options are chosen by the same three-step decision. `AudioSampleRate` and `AudioBitrate` are set in `ApplyAudioParameters`, and `VideoBitrate` is set in `ApplyVideoBitRate`. Each block first tries the number from the profile's saved values. If that text is not a number, it asks `InProfileRange` whether the profile accepts the source's rate. If the profile does not, it reads a default from the profile file with `ReadString`. The structure is identical, but it is spelled out with separate conditions, locals and conversions each time.

The cost lies in the differences, which a reader has to find by comparing the blocks. The audio bit rate is parsed with `IsNumber`, so a fraction is accepted, while the sample rate and the video bit rate are parsed with `IsInteger`. The two bit rates are written in thousands and multiplied by 1000, while the sample rate is taken as it stands. The missing-key defaults are "44100", "128" and "256". No comment in these blocks says which of these differences are meant.

There is also one difference that looks accidental. For a saved audio bit rate, the code computes `Trunc(number * 1000)` and stores it only when the result is positive. For the audio default, it tests `number > 0` before scaling and then stores whatever the truncation gives. A default of "0.0004" therefore passes the test and stores 0, whereas the same text as a saved value stores nothing.

I want one function that makes the decision and a small record per rate that holds what differs. The record needs the range parameter, the default key, the text used when that key is missing, the scale from the profile's unit to the option's unit, and whether fractions are allowed. `TRateRule` carries these five fields, and three constants fill it in for the sample rate, the audio bit rate and the video bit rate. The differences then stand in three adjacent lines.

Reading a text and choosing between the sources are separate concerns, so I split them. `ReadRate` turns a text into the option's unit and returns an empty `std::optional` when the text is not a number of the kind the rule allows. `ApplyRate` uses it for both the saved value and the default, so both texts are always parsed and scaled the same way. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The most important case to preserve is a saved number that is zero or negative. Today such a number ends the decision: the option is left unset, and neither the source's rate nor the default is tried. A simple "first positive value wins" loop would be shorter, but it would send a saved "0" on to the source's rate. That is why `ReadRate` reports zero and negative numbers as successfully read, and why `ApplyRate` returns after the first step even when it stores nothing.

The explicit comparisons with "as source" are not needed for the rates. The words are neither a decimal integer nor a decimal number, so `IsInteger` and `IsNumber` both reject them, in any letter case. The same holds for the lowered comparison applied to the sample rate and video defaults. Dropping these comparisons changes no result, and it removes another difference between the blocks, because the audio default never had the comparison. The channel test keeps its own check, since it is not one of these rates.

The arithmetic has to give the same numbers through one path. A 32-bit integer times 1000 is represented exactly in a double, so sending whole numbers through `Trunc(number * rule.Scale)` yields what the present `int64_t` multiplication yields. `ClampToInt32` still limits the result, and for the sample rate the scale of 1 leaves the number alone. The source's rate is divided by the same scale for the range test, which gives kbit/s for the two bit rates and Hz for the sample rate, as now.

Take a video profile with "97.5" saved for both bit rates, and a source whose video runs at 1200000 bit/s, inside the profile's range. Today the audio block computes 97500 and stores it, while the video block rejects the fraction and stores the source's 1200000. Under the new rules `kAudioBitRateRule` allows decimals and also gives 97500. `kVideoBitRateRule` does not, so `ReadRate` returns nothing and `ApplyRate` again stores 1200000.

For the one intended difference, take an audio bit rate saved as "as source", a source rate outside the profile's range, and a profile default of "0.0004". Today 0.0004 is greater than 0, the product 0.4 truncates to 0, and `AudioBitrate` becomes 0. With the shared function the scaled value is tested, so the option keeps what it had, which is -1 in a fresh record. The options record documents the audio bit rate as applied only when it is above 0, so the conversion itself should not change.

I considered accepting fractions for all three rates, which would remove a field from the record. That would change what a saved video bit rate such as "1500.5" does: today it falls through to the source or the default, and it would start to be used. It would also let a number too large for 32 bits be clamped where it is now rejected. Those may be reasonable wishes, but they are decisions about behaviour and should not arrive as a side effect of tidying the rule. With the flag in place, either is a one-word decision later.

Another option is to keep `ApplyVideoBitRate` as a thin wrapper around the shared function. It would hold a single call and have a single caller in `BuildPicture`, so I would rather make that call there directly. The sound keeps its own function, because that still handles channels and volume and serves both the sound-only and the video profiles. Its local `number` loses its last use and goes.

Nothing changes for callers. `BuildOutputOptions` keeps its signature, and the job preparation code of the program and of the command line passes it the same records. The profile keys and their fallback texts are also unchanged, so saved settings and the profile file are read as before. The new helpers sit in the file's unnamed namespace beside `AppendExtOption`, ahead of the functions that use them.

Tests should pin each step for each of the three rates: a saved number, a source rate within the range, and a source rate outside it with the default taken. Beyond those, a saved "0" must leave the option unset even when the source's rate would be accepted, and "97.5" must count for the audio bit rate but not for the video bit rate. A last case should give the audio default "0.0004" and expect `AudioBitrate` to stay at -1. Together these cover the places where a shared rule could most easily blur one rate into another.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -107,6 +108,52 @@
 void AppendExtOption(std::string& options, const std::string& line) {
   if (!options.empty()) options += '\n';
   options += line;
+}
+
+// What sets one rate of the output apart from the others; ApplyRate holds what they share.
+struct TRateRule {
+  TRangeParam Range;        // the value list that says which source rates the profile takes
+  const char* DefaultKey;   // the profile file's own choice ...
+  const char* DefaultText;  // ... and the text used when that key is missing
+  int32_t Scale;            // from the unit of the texts and lists to the option's unit
+  bool Decimals;            // the texts may carry a fraction; whole numbers only otherwise
+};
+
+// The sample rate is written in Hz, the bit rates in kbit/s.
+constexpr TRateRule kSampleRateRule{TRangeParam::SampleRate, "paraSampleRate", "44100", 1, false};
+constexpr TRateRule kAudioBitRateRule{TRangeParam::AudioBitRate, "paraAudioBitRate", "128", 1000, true};
+constexpr TRateRule kVideoBitRateRule{TRangeParam::VideoBitRate, "paraVideoBitRate", "256", 1000, false};
+
+// A rate text in the option's unit; nothing when it is not a number of the rule's kind
+// ("as source" is none). Zero and negative numbers are returned as they are.
+std::optional<int64_t> ReadRate(const TRateRule& rule, const std::string& text) {
+  double number = 0;
+  if (rule.Decimals) {
+    if (!IsNumber(text, &number)) return std::nullopt;
+  } else {
+    int32_t whole = 0;
+    if (!IsInteger(text, &whole)) return std::nullopt;
+    number = whole;
+  }
+  return Trunc(number * rule.Scale);
+}
+
+// Sets one rate of the output: the number in the saved values, else the source's rate when
+// it lies in the profile's range, else the profile file's default. A saved number that is not
+// positive decides too: it leaves the option unset. `sourceRate` is in the option's unit.
+void ApplyRate(const TProfileView& profile, const TRateRule& rule, const std::string& saved, int64_t sourceRate,
+               int32_t& option) {
+  if (const std::optional<int64_t> chosen = ReadRate(rule, saved)) {
+    if (*chosen > 0) option = ClampToInt32(*chosen);
+    return;
+  }
+  if (InProfileRange(profile.Format, profile.Section, rule.Range, double(sourceRate) / rule.Scale)) {
+    option = ClampToInt32(sourceRate);
+    return;
+  }
+  const std::string text = profile.Format.ReadString(profile.Section, rule.DefaultKey, rule.DefaultText);
+  const std::optional<int64_t> fallback = ReadRate(rule, text);
+  if (fallback && *fallback > 0) option = ClampToInt32(*fallback);
 }
 
 // DVD, VCD and SVCD profiles: the engine's target preset, its norm and the frame's shape.
@@ -132,31 +179,13 @@
 void ApplyAudioParameters(const TProfileView& profile, const TSourceInfo& source, bool audioOnly, TOutputOptions& out) {
   const TProfileParams& prm = profile.Params;
   int32_t whole;
-  double number;
   if (prm.Channel != "as source" && IsInteger(prm.Channel, &whole) && (!audioOnly || whole > 0))
     out.AudioChannels = whole;
   // A volume that is not a whole non-negative number is left out rather than failing the task.
   if (prm.Volume != "256" && IsInteger(prm.Volume, &whole) && whole >= 0) out.AudioVolume = whole;
 
-  if (prm.SampleRate != "as source" && IsInteger(prm.SampleRate, &whole)) {
-    if (whole > 0) out.AudioSampleRate = whole;
-  } else if (InProfileRange(profile.Format, profile.Section, TRangeParam::SampleRate, source.AudioSampleRate)) {
-    out.AudioSampleRate = source.AudioSampleRate;
-  } else {
-    const std::string fallback = profile.Format.ReadString(profile.Section, "paraSampleRate", "44100");
-    if (Lower(fallback) != "as source" && IsInteger(fallback, &whole) && whole > 0) out.AudioSampleRate = whole;
-  }
-
-  if (prm.AudioBitRate != "as source" && IsNumber(prm.AudioBitRate, &number)) {
-    const int64_t bitRate = Trunc(number * 1000);
-    if (bitRate > 0) out.AudioBitrate = ClampToInt32(bitRate);
-  } else if (InProfileRange(profile.Format, profile.Section, TRangeParam::AudioBitRate,
-                            double(source.AudioBitRate) / 1000)) {
-    out.AudioBitrate = ClampToInt32(source.AudioBitRate);
-  } else {
-    const std::string fallback = profile.Format.ReadString(profile.Section, "paraAudioBitRate", "128");
-    if (IsNumber(fallback, &number) && number > 0) out.AudioBitrate = ClampToInt32(Trunc(number * 1000));
-  }
+  ApplyRate(profile, kSampleRateRule, prm.SampleRate, source.AudioSampleRate, out.AudioSampleRate);
+  ApplyRate(profile, kAudioBitRateRule, prm.AudioBitRate, source.AudioBitRate, out.AudioBitrate);
 }
 
 // A profile without a video encoder: the sound alone, in the profile's container.
@@ -195,21 +224,6 @@
     AppendExtOption(out.ExtOptions, "pix_fmt=yuv420p");
   }
   out.VideoCodec = ResolveEncoderName(out.VideoCodec, TEncoderKind::Video);
-}
-
-void ApplyVideoBitRate(const TProfileView& profile, const TSourceInfo& source, TOutputOptions& out) {
-  const std::string& typed = profile.Params.VideoBitRate;
-  int32_t kbits;
-  if (typed != "as source" && IsInteger(typed, &kbits)) {
-    if (kbits > 0) out.VideoBitrate = ClampToInt32(int64_t(kbits) * 1000);
-  } else if (InProfileRange(profile.Format, profile.Section, TRangeParam::VideoBitRate,
-                            double(source.VideoBitRate) / 1000)) {
-    out.VideoBitrate = ClampToInt32(source.VideoBitRate);
-  } else {
-    const std::string fallback = profile.Format.ReadString(profile.Section, "paraVideoBitRate", "256");
-    if (Lower(fallback) != "as source" && IsInteger(fallback, &kbits) && kbits > 0)
-      out.VideoBitrate = ClampToInt32(int64_t(kbits) * 1000);
-  }
 }
 
 // The output frame size in pixels from the profile's "WxH" (a part that is no number takes
@@ -298,7 +312,7 @@
 // The picture part of a video profile; returns the filter text of the zoom mode.
 std::string BuildPicture(const TProfileView& profile, const TlvFilesRecord& job, const TSourceInfo& source,
                          TBuilderPrompts& prompts, TOutputOptions& out) {
-  ApplyVideoBitRate(profile, source, out);
+  ApplyRate(profile, kVideoBitRateRule, profile.Params.VideoBitRate, source.VideoBitRate, out.VideoBitrate);
   double rate;
   const std::string& frameRate = profile.Params.FrameRate;
   if (frameRate != "as source" && IsNumber(frameRate, &rate) && rate > 0) out.FrameRate = frameRate;
